Looking up models or install sections for a decoration that carries an OS version, such as `NTamd64.10.0`, gives the wrong section. `Models` looks only at the architecture, so the first listed entry wins even when it is for an older release or one newer than the target. `ResolveInstallSection` needs an exact name and otherwise skips `[Inst.NTamd64]` in favour of `[Inst.NT]`. Both should honour the version, product type, suite mask and build number that the caller names, and prefer the closest section that applies. Lookups with a plain `NTamd64` must keep their present results.

A decoration is more than an architecture. After `NTamd64` it may carry a major version, a minor version, a product type, a suite mask and a build number, each behind a dot. Today `DecorationArch` cuts the text at the first dot and returns only what stands between `NT` and that dot, so everything that describes the OS is gone before `Models` makes its choice.

The effect shows with the Manufacturer fields `Acme,NTamd64.6.1,NTamd64.10.0` and the target `NTamd64.10.0`. Both decorations reduce to `amd64` and both get score 2. Because a later decoration has to satisfy `score > chosenScore`, the second one cannot replace the first, and `Models` picks `Acme.NTamd64.6.1`. With the target `NTamd64.6.1` and a lone `NTamd64.10.0` in the list, it picks a section meant for a newer release.

`ResolveInstallSection` has the opposite weakness. It appends the decoration whole, then tries `.NT`, then the bare name. For `Inst` and `NTamd64.10.0`, a file with `[Inst.NTamd64]` and `[Inst.NT]` yields `Inst.NT`, because neither `Inst.NTamd64.10.0` nor anything in between is found. The architecture-specific section is passed over just because the caller was more precise.

Both problems have the same cause, so I want one rule that both functions share. I replace `DecorationArch` with a small `Decoration` struct that holds the architecture and five optional numbers, and I put the choice into `ChooseDecoration`, which takes a list of decorations and a target and returns the index of the winner. `Models` feeds it the further fields of a Manufacturer line. `ResolveInstallSection` feeds it whatever follows `Inst.` in the section names.

I considered making the existing candidate list in `ResolveInstallSection` longer, for example by stripping one dotted part at a time from the decoration. That would find `[Inst.NTamd64]`, but it would never find `[Inst.NTamd64.6.1]` for a 10.0 target, although a section for an older release is meant to serve later ones too. It would also leave `Models` with a second rule of its own. Scanning the section names handles both cases.

The version test is an ordered comparison of major, minor and build number, with a missing number on the section's side counting as 0. A section applies when its version is not above the target's. The build number comes last in that order, so a higher build of an older minor version does not outweigh a newer minor version. Product type has to be equal, and the bits of a section's suite mask have to be contained in the target's mask.

The important question is what a target means when it leaves a part out. I treat such a part as neither a condition nor a preference. For the target `NTamd64.10.0`, the decorations `NTamd64.10.0...16299` and `NTamd64.10.0` are therefore equal, and the one listed first wins. The same principle covers a target without any OS part: `CompareVersions` stops before its first comparison, so only the architecture ranks, and the first listed among equals still wins.

That last point matters because the driver manager calls `FindModel` and `ResolveInstallSection` without a decoration, and the service manager does the same with `Models`; they all rely on the default `NTamd64`. For that target, `ResolveInstallSection` must also not start to accept `[Inst.NTamd64.10.0]`, which it ignores today. I therefore run the scan only when the target names an OS part. Without one, the order remains the exact name, then `.NT`, then the bare name.

Scanning section names has a trap, because INF files also hang other sections off an install section. The driver manager asks for the install name followed by `.HW`, for instance. `[Inst.NTamd64.HW]` starts with `Inst.` and its suffix starts with `NT`, so it looks like a decoration until the part `HW` is read. `ParseNumber` takes decimal or 0x-prefixed hexadecimal numbers and refuses `HW`, which marks the decoration as malformed, and a malformed decoration does not apply to a target that names an OS part.

A malformed decoration needs care in the other direction too. Today `NTamd64.foo` on a Manufacturer line counts as an `amd64` decoration, and a malformed target is judged by its architecture. I keep both: malformed text loses its numbers but keeps its architecture, so it still matches a plain `NTamd64` target, and as a target it behaves as if it had no OS part. A non-empty sixth part is also treated as malformed.

Among sections that apply, the architecture ranks first, then the version, then whether a product type is stated, then whether a suite mask is stated. Putting the architecture ahead of the version means that `[Inst.NTamd64]` beats `[Inst.NT.10.0]` for the target `NTamd64.10.0`. That matches the present scores of 2 for the same architecture and 1 for a decoration without one. A target that does not start with `NT` becomes an empty `Decoration`, so only decorations without an architecture can match it, as now.

With the new rule, the first example gives `Acme.NTamd64.10.0`, since 10 is above 6 and both versions are within the target. For `NTamd64.6.1` and a lone `NTamd64.10.0`, nothing applies and `Models` uses `[Acme]`. If the target is `NTamd64.10.0...19041` and the list holds builds 22000 and 16299 in that order, the first does not apply because 22000 is above 19041, and the second is chosen. `ResolveInstallSection("Inst", "NTamd64.10.0")` gives `Inst.NTamd64` in the file described above.

One existing behaviour in `Models` stays as it is: when the chosen decoration has no section in the file, it falls back to the undecorated section instead of the next best decoration. Changing that would alter results for plain targets as well, and it is a separate question from versions. In `ResolveInstallSection` the situation does not arise, because its candidates come from sections that exist.

Tests should pin the 6.1 and 10.0 choice with the fields in both orders, the fallback for a target that is too old, and a build number on either side of the target's. For install sections they should cover `[Inst.NTamd64]` against `[Inst.NT]`, and an `[Inst.NTamd64.HW]` section that must not be returned. Product type and suite mask each deserve a matching and a mismatching case. A plain `NTamd64` lookup over a list with two versions should still return the first one, and `ResolveInstallSection` with that target should still ignore `[Inst.NTamd64.10.0]`.

@@ -3,16 +3,21 @@
  * of them. Parse decodes the bytes, joins and splits lines, fills the token table from [Strings]
  * and then builds the sections, so the later queries work on finished text. Those queries reach
  * sections by name through Find. FindModel yields an undecorated install section name;
- * ResolveInstallSection turns it into the name that AddReg and Services expect. ApplyAddReg then
+ * ResolveInstallSection turns it into the name that AddReg and Services expect. Both lookups rank
+ * decorated sections by one rule, ChooseDecoration, which takes the OS version into account when
+ * the caller's decoration names one. ApplyAddReg then
  * carries the collected entries into the registry store. Parsing and reading errors come back as
  * text beside an empty or false result.
  */
 #include "plat/inf.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "plat/strings.h"
 
@@ -206,18 +211,141 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// The architecture part of a decoration such as "NTamd64.10.0" ("amd64"); nullopt when the
-// decoration does not start with "NT".
-std::optional<std::string> DecorationArch(std::string_view decoration) {
-    if (!StartsWithIgnoreCase(decoration, "NT")) {
+// A decoration such as "NTamd64.10.0...16299", taken apart. On a section it states conditions; as
+// a target it describes the machine for which a section is wanted.
+struct Decoration {
+    // The dotted parts behind the architecture, in the order in which they are written.
+    enum Part : size_t { kMajor, kMinor, kProductType, kSuiteMask, kBuild, kPartCount };
+
+    std::string arch;  // empty when the decoration names none, as in "NT" and "NT.10.0"
+    std::array<std::optional<uint32_t>, kPartCount> parts;  // nullopt: left out or left blank
+    bool wellFormed = true;  // false: a part is not a number, or there are too many parts
+
+    // False for "NTamd64", and for a malformed decoration, which keeps no parts.
+    bool NamesOs() const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const std::optional<uint32_t>& part) { return part.has_value(); });
+    }
+};
+
+// Returns nullopt when the text does not start with "NT". Malformed parts are no error here: the
+// architecture is still known, and the callers decide what the rest is worth.
+std::optional<Decoration> ParseDecoration(std::string_view text) {
+    if (!StartsWithIgnoreCase(text, "NT")) {
         return std::nullopt;
     }
-    std::string_view rest = decoration.substr(2);
-    // Without a dot, find returns npos and substr takes the whole rest. "NTamd64.10.0" gives
-    // "amd64", while "NT" and "NT.10.0" give an empty architecture, which Models treats as a match
-    // of lower rank.
+    std::string_view rest = text.substr(2);
+    Decoration decoration;
+    // Without a dot, find returns npos and substr takes the whole rest, so "NTamd64" and
+    // "NTamd64.10.0" both give "amd64".
     size_t dot = rest.find('.');
-    return std::string(rest.substr(0, dot));
+    decoration.arch = std::string(rest.substr(0, dot));
+    for (size_t part = 0; dot != std::string_view::npos; ++part) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        std::string_view field = rest.substr(0, dot);
+        // A blank part keeps its position: in "NTamd64.10.0...16299" the product type and the
+        // suite mask are left out and 16299 is the build number.
+        if (field.empty()) {
+            continue;
+        }
+        std::optional<uint32_t> number = ParseNumber(field);
+        if (part >= Decoration::kPartCount || !number) {
+            decoration.parts.fill(std::nullopt);
+            decoration.wellFormed = false;
+            break;
+        }
+        decoration.parts[part] = number;
+    }
+    return decoration;
+}
+
+// 2 for the target's architecture, 1 for a decoration without one, 0 for another architecture.
+int ArchScore(const Decoration& listed, const Decoration& target) {
+    if (listed.arch.empty()) {
+        return 1;
+    }
+    return EqualsIgnoreCase(listed.arch, target.arch) ? 2 : 0;
+}
+
+// Negative when a is for an older OS than b, positive when it is for a newer one. The comparison
+// stops at the first number that the target leaves out, so a target without a version makes all
+// versions equal. A number missing in a or b counts as 0.
+int CompareVersions(const Decoration& a, const Decoration& b, const Decoration& target) {
+    for (Decoration::Part part : {Decoration::kMajor, Decoration::kMinor, Decoration::kBuild}) {
+        if (!target.parts[part]) {
+            break;
+        }
+        uint32_t left = a.parts[part].value_or(0);
+        uint32_t right = b.parts[part].value_or(0);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Whether a section with the decoration `listed` may serve the target. Parts that the target leaves
+// out are no condition.
+bool Applies(const Decoration& listed, const Decoration& target) {
+    if (ArchScore(listed, target) == 0) {
+        return false;
+    }
+    if (!target.NamesOs()) {
+        return true;
+    }
+    // A section for an older OS serves a newer one too, but not the other way round.
+    if (!listed.wellFormed || CompareVersions(listed, target, target) > 0) {
+        return false;
+    }
+    const std::optional<uint32_t>& product = listed.parts[Decoration::kProductType];
+    const std::optional<uint32_t>& targetProduct = target.parts[Decoration::kProductType];
+    if (product && targetProduct && *product != *targetProduct) {
+        return false;
+    }
+    // The target has to have every suite that the section asks for and may have more.
+    const std::optional<uint32_t>& suites = listed.parts[Decoration::kSuiteMask];
+    const std::optional<uint32_t>& targetSuites = target.parts[Decoration::kSuiteMask];
+    return !suites || !targetSuites || (*suites & *targetSuites) == *suites;
+}
+
+// Ranks two decorations that both apply: by architecture, then by the newer OS version, then by a
+// stated product type and a stated suite mask. False when they are equal.
+bool IsBetter(const Decoration& candidate, const Decoration& best, const Decoration& target) {
+    int byArch = ArchScore(candidate, target) - ArchScore(best, target);
+    if (byArch != 0) {
+        return byArch > 0;
+    }
+    int byVersion = CompareVersions(candidate, best, target);
+    if (byVersion != 0) {
+        return byVersion > 0;
+    }
+    for (Decoration::Part part : {Decoration::kProductType, Decoration::kSuiteMask}) {
+        bool stated = candidate.parts[part].has_value();
+        if (target.parts[part] && stated != best.parts[part].has_value()) {
+            return stated;
+        }
+    }
+    return false;
+}
+
+// The index of the decoration that suits the target best, the first listed among equals; nullopt
+// when none applies. Texts that are not decorations are passed over.
+std::optional<size_t> ChooseDecoration(const std::vector<std::string_view>& listed,
+                                       const Decoration& target) {
+    std::optional<size_t> chosen;
+    Decoration best;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::optional<Decoration> candidate = ParseDecoration(listed[i]);
+        if (!candidate || !Applies(*candidate, target)) {
+            continue;
+        }
+        if (!chosen || IsBetter(*candidate, best, target)) {
+            chosen = i;
+            best = std::move(*candidate);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -466,42 +594,27 @@
 }
 
 // Field 0 of a Manufacturer line is the base name of its Models section and the further fields are
-// decorations. For Acme,NTx86,NTamd64 and the target NTamd64, the scores are 0 and 2, so
-// [Acme.NTamd64] is read.
+// decorations. For Acme,NTx86,NTamd64 and the target NTamd64, only the second decoration applies,
+// so [Acme.NTamd64] is read. For Acme,NTamd64.6.1,NTamd64.10.0 the target NTamd64.10.0 leads to
+// [Acme.NTamd64.10.0], while NTamd64 names no version and takes the first listed.
 std::vector<Model> Inf::Models(std::string_view decoration) const {
     std::vector<Model> models;
-    std::optional<std::string> targetArch = DecorationArch(decoration);
+    // A target that does not start with NT becomes an empty one, which only decorations without an
+    // architecture can match.
+    const Decoration target = ParseDecoration(decoration).value_or(Decoration{});
     for (const Line& manufacturer : Section("Manufacturer")) {
         if (manufacturer.fields.empty() || manufacturer.fields[0].empty()) {
             continue;
         }
         const std::string& base = manufacturer.fields[0];
-        // Pick the decoration that applies: one for this architecture before an architecture-less
-        // one, the first listed among equals.
-        std::string chosen;
-        int chosenScore = 0;
-        for (size_t i = 1; i < manufacturer.fields.size(); ++i) {
-            std::optional<std::string> arch = DecorationArch(manufacturer.fields[i]);
-            if (!arch) {
-                continue;
-            }
-            int score = 0;
-            // Another architecture keeps score 0 and can't be chosen, because a choice has to beat
-            // the initial 0. A target that does not start with NT leaves targetArch empty, so just
-            // architecture-less decorations can score.
-            if (targetArch && !arch->empty() && EqualsIgnoreCase(*arch, *targetArch)) {
-                score = 2;
-            } else if (arch->empty()) {
-                score = 1;
-            }
-            if (score > chosenScore) {
-                chosenScore = score;
-                chosen = base + "." + manufacturer.fields[i];
-            }
-        }
-        // Falls back to the undecorated section both when no decoration scored and when the chosen
-        // one has no section in the file.
-        if (chosen.empty() || !HasSection(chosen)) {
+        std::vector<std::string_view> listed(manufacturer.fields.begin() + 1, manufacturer.fields.end());
+        // The undecorated section is used both when no decoration applies and when the chosen one
+        // has no section in the file.
+        std::string chosen = base;
+        if (std::optional<size_t> choice = ChooseDecoration(listed, target)) {
+            chosen += "." + std::string(listed[*choice]);
+        }
+        if (!HasSection(chosen)) {
             chosen = base;
         }
         const SectionData* section = Find(chosen);
@@ -553,10 +666,32 @@
 }
 
 std::string Inf::ResolveInstallSection(std::string_view base, std::string_view decoration) const {
-    // Ordered from most to least specific. The decoration is appended whole, so one with an OS
-    // version matches only a section that carries the same version.
-    std::string candidates[] = {std::string(base) + "." + std::string(decoration), std::string(base) + ".NT",
-                                std::string(base)};
+    // A section that carries the decoration exactly as given cannot be bettered.
+    const std::string prefix = std::string(base) + ".";
+    if (const SectionData* exact = Find(prefix + std::string(decoration))) {
+        return exact->name;
+    }
+    // A target that names an OS may also use a section for an older version or for none, so all
+    // decorated sections of this base compete. A target such as NTamd64 does not get here and never
+    // selects a section with a version.
+    const Decoration target = ParseDecoration(decoration).value_or(Decoration{});
+    if (target.NamesOs()) {
+        std::vector<const SectionData*> sections;
+        std::vector<std::string_view> listed;  // what follows the prefix, parallel to sections
+        for (const SectionData& section : m_sections) {
+            // This also collects companions such as [Inst.NTamd64.HW]. Their last part is not a
+            // number, which makes the decoration malformed, so they are never chosen.
+            if (StartsWithIgnoreCase(section.name, prefix)) {
+                sections.push_back(&section);
+                listed.push_back(std::string_view(section.name).substr(prefix.size()));
+            }
+        }
+        if (std::optional<size_t> choice = ChooseDecoration(listed, target)) {
+            return sections[*choice]->name;
+        }
+    }
+    // What remains is ordered from more to less specific.
+    std::string candidates[] = {prefix + "NT", std::string(base)};
     for (const std::string& candidate : candidates) {
         if (const SectionData* section = Find(candidate)) {
             // Gives the name as the file spells it, whatever letter case the caller used.
